When the debug output reader cannot start, its error does not say whether the view, an event or the thread failed, and the error number may belong to a later call that succeeded. The failed reader also keeps DBWIN_BUFFER for as long as it lives, although nobody reads it. Worse, if the reader thread stops because its wait fails, `take()` blocks forever. The error should name the part that failed, with that part's own number, and a reader that has failed should let go of the buffer. `take()` should return the texts already read, and `ready()` and `error()` should then report the failure.

The reader depends on a chain of system objects: the mapping, its view, two named events, three private events and a thread. The path where all of them work is sound. The paths where one of them fails are weak in two places: in the constructor, and in the exchange between `take()` and the reader thread. Both concern what the owner of a reader learns when the system refuses something, so I treat them as one piece of work.

In the constructor, every `makeEvent` call depends only on `own_`. If one event cannot be made, the ones after it are still attempted. `startReading` then finds something missing, skips `CreateThread` and stores `GetLastError()` in `threadError_`. By then that value belongs to whichever call ran last, not to the one that failed. The message also lumps the view, the events and the thread together, so neither its text nor its number can be trusted to locate the fault.

Take an example where `CreateEventA` refuses `DBWIN_DATA_READY` with error 5, access denied. Today `stop_`, `catchUp_` and `caughtUp_` are still created, and a successful `CreateEventA` normally sets the last error to 0. The message is then "DBWIN_BUFFER's view, events or reader thread cannot be made (error 0)". With the new behaviour the three later events are not attempted, the 5 survives, and the message is "DBWIN_DATA_READY cannot be made (error 5)".

The simplest way to keep the first failure is to let each step depend on the step before it. `makeEvent` becomes a template that takes the previous owner and tests it, because the view and the events have different owner types and their conversion to bool is explicit. When the previous owner is empty, `makeEvent` makes no call, so the last error is left alone. A useful consequence is that a non-null `caughtUp_` means everything before it exists, and `startReading` can test that single member instead of six.

I considered recording the error code in a member as each object is made. `threadError_` cannot serve during those steps, because its own initializer runs after the events and would overwrite it. `mappingError_` is documented as the answer for the mapping, and reusing it would blur that meaning. A new member would change the class declaration, which this does not need. The chain does rely on nothing disturbing the last error between the failed call and `startReading`. Only the lock, the empty vector and `threadError_` are initialized in between, and those should leave it untouched.

The failed constructor also holds on to too much. When another reader has the buffer, the mapping is released at once, but when the thread is missing nothing is released. `DBWIN_BUFFER` then exists with nobody behind it, so another reader in the session finds it taken, and a process that writes debug output probably waits for a buffer that is never offered. Once the message is composed, I release the view, both named events and the mapping. The order matters: the message is chosen by looking at which owners are empty, so it has to come before the release.

The second weakness is in the loop that the thread runs. Its last branch covers both the stop event and a failed `WaitForMultipleObjects`, and it returns silently in either case. `take()` then sets `catchUp_` and waits on `caughtUp_` with `INFINITE`. If the thread has already gone, nobody will ever set `caughtUp_`, and the caller hangs. The sending code loops over `take()` on a reader made for the process it started, so such a hang would stop the sender itself.

A time limit on that wait would be the obvious alternative, but it would have to guess how slow a healthy thread may be, and it could drop texts that `take()` promises to include. The thread handle gives an exact answer, because it becomes signalled when the thread ends. So `take()` waits on `caughtUp_` and `thread_` together. `caughtUp_` comes first in the array, so an answer that was given wins even if the thread ended just after it. The next call then discovers the ended thread.

The reason for the failure has to travel from the thread to `take()`. The thread stores it in `threadError_` only when the wait returned `WAIT_FAILED`, and `take()` reads it only after seeing the thread handle signalled, so the two accesses are ordered. This requires one change in `startReading`: today it assigns `ERROR_SUCCESS` after the thread has started, which could race with the thread's own write and erase it. It now writes only when there is no thread, and the member already starts as `ERROR_SUCCESS`.

As a second example, suppose three texts are already kept and the thread's wait then fails with error 6. Today the next `take()` never returns. With the new behaviour it returns the three texts, `error()` becomes "DBWIN_BUFFER's reader thread ended (error 6)", and `ready()` turns false, so a later call returns an empty vector at once. A text still waiting in the buffer when the thread ended is not recovered, and the false `ready()` is the sign that the output may be incomplete.

Releasing the view inside `take()` is safe only if the thread has really ended, since a live thread reads through it. For that reason the test is for `WAIT_OBJECT_0 + 1` exactly, not for anything other than `WAIT_OBJECT_0`. If the wait in `take()` itself fails, the call returns what is kept so far and leaves the reader as it is, which matches how a failed single wait behaves today. `stop_` and `thread_` also stay held, so that the shutdown of the reader can still use them.

A test can provoke the constructor case by creating a mutex named `DBWIN_DATA_READY` first, since an event cannot share its name. It should check that `error()` names that event with a nonzero number, that `taken()` is false, and that a second reader becomes ready once the mutex is closed, even while the failed one still exists. The failed wait is harder to force from outside, so that path probably has to rest on review. The ordinary cases, where texts are written and then taken, should give the same results as before.

@@ -7,16 +7,30 @@
 
 const DWORD kBufferSize = 4096;
 
-HANDLE makeEvent(bool own, const char *name, BOOL manualReset)
+// Makes an event when `before`, the owner made just before it, holds
+// something; otherwise calls nothing, so that the last error stays that of
+// the first failure.
+template <typename Made>
+HANDLE makeEvent(const Made &before, const char *name, BOOL manualReset)
 {
-    return own ? CreateEventA(nullptr, manualReset, FALSE, name) : nullptr;
+    return before ? CreateEventA(nullptr, manualReset, FALSE, name) : nullptr;
+}
+
+// Gives back what the owners hold, in the order named.
+template <typename... Owners>
+void giveBack(Owners &...owners)
+{
+    (owners.reset(), ...);
 }
 
 }  // namespace
 
 // The mapping is made first and the system's answer kept before anything else
 // runs; the view, the events and the thread are made only when the mapping
-// is new.
+// is new, and each only when the one before it was made: the last error that
+// startReading finds is then that of the one that failed. A reader that
+// cannot start gives the buffer and its events back at once, so that no
+// writer waits for it and another reader can have them.
 DebugOutputReader::DebugOutputReader(DWORD processId)
     : processId_(processId != 0 ? processId : GetCurrentProcessId()),
       mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
@@ -25,11 +39,12 @@
       mappingError_(GetLastError()), own_(mapping_ && mappingError_ != ERROR_ALREADY_EXISTS),
       view_(own_ ? MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0) : nullptr,
             UnmapViewOfFile),
-      bufferReady_(makeEvent(own_, "DBWIN_BUFFER_READY", FALSE), CloseHandle),
-      dataReady_(makeEvent(own_, "DBWIN_DATA_READY", FALSE), CloseHandle),
-      stop_(makeEvent(own_, nullptr, TRUE), CloseHandle),
-      catchUp_(makeEvent(own_, nullptr, FALSE), CloseHandle),
-      caughtUp_(makeEvent(own_, nullptr, FALSE), CloseHandle), thread_(startReading(), CloseHandle)
+      bufferReady_(makeEvent(view_, "DBWIN_BUFFER_READY", FALSE), CloseHandle),
+      dataReady_(makeEvent(bufferReady_, "DBWIN_DATA_READY", FALSE), CloseHandle),
+      stop_(makeEvent(dataReady_, nullptr, TRUE), CloseHandle),
+      catchUp_(makeEvent(stop_, nullptr, FALSE), CloseHandle),
+      caughtUp_(makeEvent(catchUp_, nullptr, FALSE), CloseHandle),
+      thread_(startReading(), CloseHandle)
 {
     if (!mapping_) {
         error_ = "DBWIN_BUFFER cannot be made (error " + std::to_string(mappingError_) + ")";
@@ -38,8 +53,18 @@
         taken_ = true;
         error_ = "DBWIN_BUFFER is taken by another reader of the debug output";
     } else if (!thread_) {
-        error_ = "DBWIN_BUFFER's view, events or reader thread cannot be made (error " +
+        const char *missing = "DBWIN_BUFFER's reader thread";
+        if (!view_)
+            missing = "DBWIN_BUFFER's view";
+        else if (!bufferReady_)
+            missing = "DBWIN_BUFFER_READY";
+        else if (!dataReady_)
+            missing = "DBWIN_DATA_READY";
+        else if (!caughtUp_)
+            missing = "An event for DBWIN_BUFFER's reader thread";
+        error_ = std::string(missing) + " cannot be made (error " +
                  std::to_string(threadError_) + ")";
+        giveBack(view_, bufferReady_, dataReady_, mapping_);
     }
 }
 
@@ -55,10 +80,12 @@
 {
     if (!own_)
         return nullptr;
-    HANDLE thread = nullptr;
-    if (view_ && bufferReady_ && dataReady_ && stop_ && catchUp_ && caughtUp_)
-        thread = CreateThread(nullptr, 0, readerThread, this, 0, nullptr);
-    threadError_ = thread == nullptr ? GetLastError() : ERROR_SUCCESS;
+    // The last event is there only when all that is made before it is.
+    HANDLE thread =
+        caughtUp_ ? CreateThread(nullptr, 0, readerThread, this, 0, nullptr) : nullptr;
+    // Once the thread runs, threadError_ is the thread's to write.
+    if (thread == nullptr)
+        threadError_ = GetLastError();
     return thread;
 }
 
@@ -85,6 +112,9 @@
         } else if (woken == WAIT_OBJECT_0 + 2) {
             keepText();
         } else {
+            // Asked to stop, or the wait failed: take() then says why.
+            if (woken == WAIT_FAILED)
+                threadError_ = GetLastError();
             return;
         }
     }
@@ -112,10 +142,16 @@
     std::vector<std::string> texts;
     if (!ready())
         return texts;
+    // A thread that has ended never answers: its handle ends the wait instead.
+    const HANDLE waits[] = {caughtUp_.get(), thread_.get()};
     SetEvent(catchUp_.get());
-    WaitForSingleObject(caughtUp_.get(), INFINITE);
+    const bool ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     lock_.enter();
     texts.swap(texts_);
     lock_.leave();
+    if (ended) {
+        error_ = "DBWIN_BUFFER's reader thread ended (error " + std::to_string(threadError_) + ")";
+        giveBack(view_, bufferReady_, dataReady_, mapping_);
+    }
     return texts;
 }
